HttpClient lets a caller cap the size of a response body with SetMaxBodyBytes, but these tests never set that cap, so a mistake at its boundary would pass unnoticed. Please cover it. A body of exactly the cap should be returned, and a longer one refused with BodyTooLargeException, whether or not the response announces its length. The tests should also pin what the output buffer holds after a refusal, that a higher cap then lets the same body through, and that a cap above the built-in maximum does not lift that maximum.

The body tests here run with the limit the client starts with. The flood case sends blocks of 1 MiB without a length, expects an HttpException, and checks that the buffer's capacity stays within HttpMessage::kMaxBodyLength + 1. That protects the client against a hostile server, but it says nothing about SetMaxBodyBytes, the setting a caller uses to accept less than the built-in maximum.

The header states a precise contract for that setting. A Content-Length over the limit is refused before any of the body is read. A body without one is read to one byte past the limit and no further. Both cases throw BodyTooLargeException and leave in the output buffer what was read. The setter also clamps its argument to between 0 and kMaxBodyLength. Each of these statements can be broken by a small slip, such as a >= in place of a >, and a test that expects only HttpException from a huge flood would not notice.

I use a limit of 5 bytes, because a tiny limit makes the boundary exact and the expected text readable. With the limit at 5, a body of "12345" has to come back whole, both with a Content-Length of 5 and when the close of the connection ends it. These two cases belong together, because the client probably decides them in different places: one from the announced number, the other from the count of bytes received.

For the announced refusal, the server sends a head with Content-Length: 6, no body at all, and then keeps the connection open through Sending. This is stricter than sending six bytes. A client that waits for even one body byte before deciding runs into its timeout and throws TimeoutException, which fails the check. After the refusal the output buffer must be empty, and Response() must still report status 200, since the header promises that the response stays readable after a failed request.

For the refusal without a length, the server sends "123456789" and closes. The client can only learn that the body is too long by reading a sixth byte, so the buffer must hold exactly "123456". A result of "123456789" would mean that the client read past the point where it should have stopped, and "12345" would mean that the extra byte was dropped. Raising the limit to 9 and fetching from the same server must then return all nine characters, which shows that the limit can be changed between calls and that the refused answer does not disturb the next one.

None of the scripts I can reuse fits a body that ends at the close. Answering goes on serving the connection, and Sending waits for the client to leave, so neither marks the end of an unsized body. I therefore add a small fixture helper, Closing, next to Sending. It reads the request, sends the given bytes and returns, and the script server closes the connection when a script returns. Writing the same lambda inline in two places would work too, but a named helper makes the contrast with Sending clear.

The upper clamp fits best in the existing flood case, because that server already sends 17 MiB, which is more than the 16 MiB maximum. I keep its present checks as they are, then set the limit to twice kMaxBodyLength and fetch again. With the clamp in place, the client stops at the built-in maximum and throws BodyTooLargeException, and the capacity stays at no more than 16777217 bytes. Without the clamp, the limit would be 32 MiB, the client would take all 17 MiB and wait for more, and the result would be a timeout or an ordinary end of the body instead. The price is a second transfer of about 16 MiB over loopback, which is acceptable next to the waits of the other tests.

In the new checks I name BodyTooLargeException rather than its base HttpException, because the base type would also accept an unrelated parsing failure. The description at the top of the file lists what the tests cover, so it should mention the caller's limit as well. Nothing in the client has to change, since these checks only pin behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // HttpClient against scripted servers on 127.0.0.1: request bytes, bodies with and without a length,
-// connection reuse and replacement, redirects, status dispatch, cookies, the HTTP-proxy mode, and hostile
-// servers, which must neither hold the client past its deadline nor make it take unbounded memory.
+// the caller's limit on a body, connection reuse and replacement, redirects, status dispatch, cookies,
+// the HTTP-proxy mode, and hostile servers, which must neither hold the client past its deadline nor make
+// it take unbounded memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,13 @@
     // Gives the same fixed reply to every request.
     ScriptServer::Script Answering(const std::string& reply) {
         return Answering([reply](const std::string&) { return reply; });
+    }
+    // A server that reads the request, sends `bytes` and closes, which ends a body without a length.
+    static ScriptServer::Script Closing(const std::string& bytes) {
+        return [bytes](Peer& peer) {
+            peer.ReadRequest();
+            peer.Send(bytes);
+        };
     }
     // A server that reads the request and sends `bytes`, then waits for the client to give up.
     static ScriptServer::Script Sending(const std::string& bytes) {
@@ -149,6 +157,35 @@
     EXPECT_THROW(client.Get(silent.Url("/"), out), HttpException);  // closed before the status line
 }
 
+// A body of exactly the caller's limit is returned and a longer one is refused, whether the head
+// announces the length or the close ends the body.
+TEST_F(HttpClientTest, ReturnsABodyUpToTheCallersLimitAndRefusesALongerOne) {
+    client.SetMaxBodyBytes(5);
+    ScriptServer sized(Answering(Reply("200 OK", "12345")));
+    client.Get(sized.Url("/"), out);
+    EXPECT_EQ(Text(out), "12345");
+    ScriptServer unsized(Closing("HTTP/1.0 200 OK\r\n\r\n12345"));
+    client.Get(unsized.Url("/"), out);
+    EXPECT_EQ(Text(out), "12345");
+
+    // Only the head arrives and the connection stays open, so a client that waited for any of the
+    // body would time out instead.
+    ScriptServer announced(Sending("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n"));
+    EXPECT_THROW(client.Get(announced.Url("/"), out), HttpClient::BodyTooLargeException);
+    EXPECT_EQ(out.Length(), 0);
+    EXPECT_EQ(client.Response().StatusCode(), 200);
+
+    // Without a length, the client reads one byte past the limit to find out, and no further.
+    ScriptServer unannounced(Closing("HTTP/1.0 200 OK\r\n\r\n123456789"));
+    EXPECT_THROW(client.Get(unannounced.Url("/"), out), HttpClient::BodyTooLargeException);
+    EXPECT_EQ(Text(out), "123456");
+
+    // A higher limit lets the same body through.
+    client.SetMaxBodyBytes(9);
+    client.Get(unannounced.Url("/"), out);
+    EXPECT_EQ(Text(out), "123456789");
+}
+
 TEST_F(HttpClientTest, ReusesTheKeptConnectionForTheSameHostAndPortOnly) {
     ScriptServer first(Answering(Reply("200 OK", "first")));
     ScriptServer second(Answering(Reply("200 OK", "second")));
@@ -317,6 +354,10 @@
         peer.WaitForClose();
     });
     EXPECT_THROW(client.Get(flood.Url("/"), out), HttpException);
+    EXPECT_LE(out.Capacity(), HttpMessage::kMaxBodyLength + 1);
+    // A caller's limit above the built-in cap does not lift the cap.
+    client.SetMaxBodyBytes(2 * HttpMessage::kMaxBodyLength);
+    EXPECT_THROW(client.Get(flood.Url("/"), out), HttpClient::BodyTooLargeException);
     EXPECT_LE(out.Capacity(), HttpMessage::kMaxBodyLength + 1);
 }
 
